The NNpsk0 message sequence (psk, e, then e, ee) is spelled out by hand in both WriteMessage and ReadMessage. The two copies must agree exactly or the ends cannot finish a handshake, yet nothing ties them together. State the sequence in one place that writing and reading both follow, with the messages on the wire unchanged. Also, when WriteMessage fails at the Diffie-Hellman step, it leaves a bare ephemeral key in the caller's buffer. After such a failure the buffer should hold exactly what it held before the call.

The handshake has two messages, and each one mixes certain inputs into the symmetric state before its payload. The first mixes the link key and then the ephemeral. The second mixes the ephemeral and then the Diffie-Hellman result. At present WriteMessage expresses this as an if/else on `step_`, and ReadMessage has its own if/else with the same shape. The sequence therefore exists twice, as control flow.

The cost of this lies in what the two copies have to guarantee. The symmetric state is a running hash and a chain of keys, so the order of the mixing calls is part of the protocol. If someone moves `MixKeyAndHash` below `WriteEphemeral` in one function and forgets the other, the code still compiles, and the mistake appears only when the first payload does not authenticate. The comments that explain the order are scattered too: the psk0 one sits in the writing branch, the one about both ephemerals sits in `MixEphemeralDh`, and the reading branch has neither.

The duplication has also let the two functions drift in how they treat a failure. In the second-message branch of WriteMessage, `WriteEphemeral(out)` runs first and appends the public key to `out`. If `MixEphemeralDh` then returns false, the function sets `Step::failed` and returns false, but the key stays in `out`. On the reading side `DecryptAndHash` is documented to append nothing when it fails, so a failed read leaves its output vector alone. A failed write should behave the same way.

I want the sequence to be data. Noise already has names for these steps, so a small `Token` enum with `psk`, `e` and `ee` is enough, and each message becomes a list of two tokens. `kFirstMessage` is `psk, e` and `kSecondMessage` is `e, ee`, which reads just like the specification's pattern. The reasons for the order belong beside those lists, so the comments about the link key and about both ephemerals move there.

Lists alone would not be enough if each function walked them with its own switch, because the meaning of every token would again be written twice. So a single helper, `RunTokens`, does the walking. It handles `psk` itself, since that step is identical in both directions. For `e` it calls something the caller passes in, because writing appends a key to the output while reading takes one from the message. For `ee` it calls a second callable and stops with false if that reports failure.

The natural home for this helper would be a private member function, but that needs a new declaration in the class, and I would rather keep this change out of the header. A function template in an unnamed namespace does the job. It takes the `SymmetricState`, the link key and two callables, and the lambdas written inside the member functions can reach `WriteEphemeral`, `ReadEphemeral` and `MixEphemeralDh` even though these look like internal helpers. The calls are resolved at compile time, so there is no need for `std::function`.

I considered going further and putting the sender of each message in the same table, so that `MyTurnToWrite` could be derived from it as well. Whose turn it is, however, is decided in one function that WriteMessage already calls, so it does not have the problem I am fixing. A general Noise pattern interpreter would be excessive for the same reason. This class runs one pattern with two messages, and a fixed array of two tokens per message says precisely that.

For the buffer, WriteMessage records `out.size()` before it runs the tokens and calls `out.resize(start)` if they fail. Clearing `out` would be wrong, because the function appends and the caller may already have put something there. Building the message in a temporary vector would also work, but it costs an extra copy on every successful write for the sake of a rare failure. Shrinking a vector back to a size it had a moment ago is cheap.

An ordinary handshake shows that the wire format does not move. Suppose the initiator writes a hello of 10 bytes into an empty vector. Today the first branch mixes the link key, appends the 32-byte ephemeral and then `EncryptAndHash` appends 10 bytes of ciphertext and a 16-byte tag, which makes 58 bytes. With the token list, `psk` mixes the link key, `e` appends the same 32 bytes, and `EncryptAndHash` follows as before, so the result is again 58 bytes made by the same sequence of calls.

The failing case is where the results differ. Take a responder that has accepted a first message whose ephemeral is a low-order point, which `Dh` refuses. The first message involves no Diffie-Hellman, so the refusal comes only when the responder writes its reply. If `out` holds 5 bytes at that moment, the present code returns false with 37 bytes in it: the original 5 and a stray 32-byte key. With the new code the call returns false with the original 5 bytes, and the handshake is failed in both cases.

Two details of ordering deserve care. WriteMessage currently advances `step_` before it calls `EncryptAndHash`, and I keep that order, choosing the next step from the current one with a conditional expression. In ReadMessage the token run and the decryption share one condition joined with `||`, so a refused Diffie-Hellman still skips `DecryptAndHash`, and either failure reaches the same `Step::failed` and `return false`. The token list is picked from `step_` before anything changes it.

Callers need no adjustment. The link sealer tests the result of WriteMessage when it writes a reply, so it probably drops the buffer on failure already, and a cleaner buffer cannot hurt it. The signatures stay as they are. The new code needs `<array>` for the token lists and `<cstddef>` for `std::size_t`.

The published Noise vectors are the right check for the first half, since they go through both functions and compare against fixed protocol results, so any slip in token order should surface there. For the second half I would write a test that builds a first message by hand with `SymmetricState`: mix the prologue and the link key, mix a low-order ephemeral into both hash and key, and encrypt an empty payload. The responder should read it successfully. Its WriteMessage, given a vector that already holds a few bytes, should then return false, leave those bytes untouched and report `Failed()`.

@@ -2,15 +2,55 @@
  * Runs the two-message Noise NNpsk0 handshake for one link: the initiator writes the first message
  * and reads the second, the responder the reverse. The step moves from first_message to
  * second_message to finished; a failed read or Diffie-Hellman sets failed. Split is valid only
- * once finished.
+ * once finished. What each message mixes before its payload, and in what order, is listed once in
+ * kFirstMessage and kSecondMessage, which writing and reading both follow.
  */
 #include "seal/nnpsk0_handshake.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "seal/ephemeral_keys.h"
 
 namespace seal {
+
+namespace {
+
+// The steps a message takes before its payload, under their Noise names.
+enum class Token { psk, e, ee };
+using TokenList = std::array<Token, 2>;
+
+// Both ends must run these in the same order. psk0 puts the link key before the first ephemeral,
+// so ends holding different keys fail on the first payload. ee needs both ephemerals, so it
+// waits for the second message.
+constexpr TokenList kFirstMessage{Token::psk, Token::e};
+constexpr TokenList kSecondMessage{Token::e, Token::ee};
+
+// Runs a message's tokens in order; false as soon as the Diffie-Hellman fails. The caller says
+// how to handle the ephemeral, which is appended when writing and taken in when reading.
+template <typename HandleEphemeral, typename MixDh>
+bool RunTokens(const TokenList& tokens, SymmetricState& symmetric, const LinkKey& psk,
+               HandleEphemeral handle_ephemeral, MixDh mix_dh) {
+    for (const Token token : tokens) {
+        switch (token) {
+            case Token::psk:
+                symmetric.MixKeyAndHash({psk.data(), psk.size()});
+                break;
+            case Token::e:
+                handle_ephemeral();
+                break;
+            case Token::ee:
+                if (!mix_dh()) {
+                    return false;
+                }
+                break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 NnPsk0Handshake::NnPsk0Handshake(Role role, HashKind kind, const LinkKey& psk, Bytes prologue,
                                  std::optional<PrivateKey> fixed_ephemeral)
@@ -49,8 +89,6 @@
 }
 
 bool NnPsk0Handshake::MixEphemeralDh() {
-    // Only on the second message do both ephemerals exist, so only then is the Diffie-Hellman
-    // result mixed in.
     const auto shared = Dh(ephemeral_->private_key, remote_ephemeral_);
     if (!shared) {
         return false;
@@ -63,20 +101,17 @@
     if (!MyTurnToWrite()) {
         return false;
     }
-    if (step_ == Step::first_message) {
-        // psk0 mixes the link key before the first ephemeral, so ends holding different keys fail
-        // on the first payload.
-        symmetric_.MixKeyAndHash({psk_.data(), psk_.size()});
-        WriteEphemeral(out);
-        step_ = Step::second_message;
-    } else {
-        WriteEphemeral(out);
-        if (!MixEphemeralDh()) {
-            step_ = Step::failed;
-            return false;
-        }
-        step_ = Step::finished;
+    const TokenList& tokens = step_ == Step::first_message ? kFirstMessage : kSecondMessage;
+    const std::size_t start = out.size();
+    if (!RunTokens(
+            tokens, symmetric_, psk_, [&] { WriteEphemeral(out); },
+            [this] { return MixEphemeralDh(); })) {
+        // An ephemeral without its payload is no message, so out goes back to what it held.
+        out.resize(start);
+        step_ = Step::failed;
+        return false;
     }
+    step_ = step_ == Step::first_message ? Step::second_message : Step::finished;
     symmetric_.EncryptAndHash(payload, out);
     return true;
 }
@@ -87,17 +122,11 @@
         step_ = Step::failed;
         return false;
     }
-    if (step_ == Step::first_message) {
-        symmetric_.MixKeyAndHash({psk_.data(), psk_.size()});
-        ReadEphemeral(message.data);
-    } else {
-        ReadEphemeral(message.data);
-        if (!MixEphemeralDh()) {
-            step_ = Step::failed;
-            return false;
-        }
-    }
-    if (!symmetric_.DecryptAndHash({message.data + kDhSize, message.size - kDhSize}, payload)) {
+    const TokenList& tokens = step_ == Step::first_message ? kFirstMessage : kSecondMessage;
+    if (!RunTokens(
+            tokens, symmetric_, psk_, [&] { ReadEphemeral(message.data); },
+            [this] { return MixEphemeralDh(); }) ||
+        !symmetric_.DecryptAndHash({message.data + kDhSize, message.size - kDhSize}, payload)) {
         step_ = Step::failed;
         return false;
     }
